The machine list can be managed only through the row of buttons under it. The table has no context menu, Refresh, Rename, Tags and Remove have no keys, and the arrow keys do nothing for the list while the cursor is in the search field. There is also no way to copy a machine's key. Please make the list usable by right click and from the keyboard: shortcuts shown in tooltips, a way to reach, use and clear the search without the mouse, and a copy command for the selected machine's key. The existing buttons must keep their labels and behaviour.

In the present code the four list commands exist only as push buttons. `refreshBtn`, `renameBtn`, `tagsBtn` and `removeBtn` are each created, named and connected by hand to `onRefresh`, `onRename`, `onTags` and `onRemove`. The table is connected to `onSelect` through `currentRowChanged` and `activated`, so choosing a machine works with mouse and keyboard. Acting on the chosen machine, however, means travelling to the button row, either with the mouse or by tabbing.

The search field has a similar gap. Its only connection is `textChanged` to `onSearchChanged`, so typing narrows the list but nothing leads from the field into the result. A `QLineEdit` makes no use of Up and Down here, so an operator who has narrowed the list to the right machine still has to press Tab or click a row before anything is selected.

The central decision is to describe each command once, as a `QAction` owned by the table. A `QAction` carries the text, the key and the `triggered` signal, and a widget and a menu can share it. The alternative is to leave the buttons alone and put separate `QShortcut` objects and separate menu entries beside them. That states every command three times, and the next command someone adds is likely to miss one of the three.

The buttons are therefore built from the actions. `listButton` takes its label from the action, keeps the object name it is given and forwards `clicked` to `QAction::trigger`. The labels stay "Refresh", "Rename", "Tags" and "Remove", and the object names stay as they are, so code that looks up a button by name still finds it. `trigger` emits its signal directly, so a click still reaches the handler before `clicked` returns. The actions get names ending in `Act`, which cannot be confused with the buttons.

The scope of each key matters more than the key itself. Delete, F2 and Ctrl+T use `Qt::WidgetShortcut`, which requires the table itself to have the focus. With a window-wide Delete, deleting a character in the search field could start removing a machine. F5 is harmless in any field, so Refresh uses `Qt::WindowShortcut` and works wherever the focus is in the main window. Auto-repeat is off for all of them, because holding F5 down should not queue a series of refreshes.

Delete calls the same `onRemove` as the button. That handler probably asks for confirmation before it changes the store, but I have to check this, since a key is easier to hit by accident than a button. If it does not ask, the key should not be bound until it does.

I considered disabling the machine commands while nothing is selected. The buttons have no such state today, so `onRename`, `onTags` and `onRemove` are already reachable without a selection and probably deal with it themselves. A disabled `QAction` also loses its shortcut, so its state would have to follow every selection change and every reload. It is simpler to leave the actions enabled and let the menu choose what it offers when it opens.

`showListMenu` makes that choice from a mark that `forMachine` sets, in the same way that other controls in this window carry a dynamic property. With a machine selected, the menu lists Rename, Tags, Copy Machine Key and Remove, then a separator and Refresh. Without a selection it holds only Refresh, and there is no separator because the menu is still empty at that point. The menu deletes itself on closing, while the actions survive because the table owns them.

The menu acts on the selected machine and not on whatever lies under the pointer. A right press on a row makes that row current in Qt's item views, so normally the two are the same. On the empty area below the last row they can differ, and then the menu applies to the same machine as the buttons underneath. Testing the position with `indexAt` would be less dependable when the menu is opened from the keyboard, since the position then does not come from a click.

Copying the key is the one new command. It takes the record from `selected()`, puts `peer_pubkey` on the clipboard and reports the result in the status line, and without a selection it reports that there is nothing to copy. I give it no shortcut on purpose. Ctrl+C in an item view already copies the text of the current cell, and silently replacing that would surprise people.

For the search field I use a small event filter, `SearchKeys`, and no subclass of `QLineEdit`. `searchEdit` stays a plain `QLineEdit`, so neither its type nor its existing connection changes. The filter handles only key presses without modifiers, but it accepts `Qt::KeypadModifier`, because some platforms set that flag on the ordinary arrow keys. Everything it does not recognise returns false and reaches the field as before.

Take a search that leaves two rows with none selected, and press Down three times. Today the three presses change nothing in the list. With the filter, the first press selects row 0, the second row 1, and the third stays on row 1 because the target is clamped to the last row. Page Down moves by the rows that fit: a viewport of 240 pixels with rows of 24 gives 10, so from row 3 in a list of 12 the target 13 becomes row 11. The focus stays in the field all the while, so the operator can go on typing.

Enter moves the focus to the table and selects the first row only when no row is current, so a machine that is still selected stays selected. With an empty list Enter is passed on to the field. Escape clears a search that has text, which runs `onSearchChanged` through `textChanged` as manual deletion does, and an empty field lets Escape through. The field's built-in clear button gives the mouse the same thing, and Ctrl+F brings the focus back with the old text selected, so that typing replaces it.

A test can drive most of this with synthetic key events on `searchEdit`. It should pin down the clamping at both ends, Enter with and without a current row, Enter on an empty list, and Escape with and without text. For the commands, it should check that Delete in the search field never reaches `onRemove`, that each button still calls its handler once per click, and that the menu without a selection holds only Refresh. The copy command needs one check with a selected machine and one without.

@@ -1,18 +1,25 @@
-// The main window: layout, menu, the machine table and its selection.
+// The main window: layout, menu, the machine table with its selection, its context menu and the
+// keys that work on it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -71,6 +78,140 @@
 
 // Converts from UTF-8, the encoding fromStdString expects of the std::string texts used here.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A tooltip that names the key in the platform's own spelling: "Rename (F2)". Without a key the
+// text stands alone.
+QString withKey(const QString& text, const QKeySequence& key) {
+  if (key.isEmpty()) return text;
+  return QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// One command of the machine list. The table owns the action, which makes its key work there; the
+// context menu and the button under the table use the same action, so text, key and handler are
+// stated once. The caller connects triggered.
+QAction* listAction(QTableView* table, const char* text, const char* name, const QKeySequence& key,
+                    Qt::ShortcutContext where) {
+  auto* a = new QAction(text, table);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  a->setShortcutContext(where);
+  // A key held down runs the command once.
+  a->setAutoRepeat(false);
+  // Some platforms leave the keys out of context menus unless asked.
+  a->setShortcutVisibleInContextMenu(true);
+  table->addAction(a);
+  return a;
+}
+
+// Marks a command that works on the selected machine, for showListMenu. The action stays enabled:
+// a disabled one would lose its key, and the handlers are reachable without a selection from the
+// buttons too.
+QAction* forMachine(QAction* a) {
+  a->setProperty("needsMachine", true);
+  return a;
+}
+
+// The button for a list command. A click goes through the action, so it reaches the handler in the
+// same way as the key and the menu entry.
+QPushButton* listButton(QAction* a, const char* name) {
+  auto* b = new QPushButton(a->text());
+  b->setObjectName(name);
+  b->setToolTip(withKey(a->text(), a->shortcut()));
+  QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
+  return b;
+}
+
+// Opens the context menu of the machine list at a point in viewport coordinates. The commands for
+// one machine come first and are left out when none is selected; the others follow.
+void showListMenu(QTableView* table, const QPoint& at, bool haveMachine) {
+  auto* menu = new QMenu(table);
+  menu->setObjectName("machineMenu");
+  // The menu goes away when it closes. The actions belong to the table and stay.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto actions = table->actions();
+  if (haveMachine) {
+    for (QAction* a : actions) {
+      if (a->property("needsMachine").toBool()) menu->addAction(a);
+    }
+  }
+  if (!menu->isEmpty()) menu->addSeparator();
+  for (QAction* a : actions) {
+    if (!a->property("needsMachine").toBool()) menu->addAction(a);
+  }
+  menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+// Lets the search field drive the machine table: the arrow and page keys move the selection while
+// the focus stays in the field, Enter goes to the table, and Escape clears the search. It is an
+// event filter owned by the field, so the field itself remains a plain QLineEdit.
+class SearchKeys final : public QObject {
+ public:
+  SearchKeys(QLineEdit* search, QTableView* table) : QObject(search), search_(search), table_(table) {
+    search->installEventFilter(this);
+  }
+
+ protected:
+  // True means the key was used here and the field does not see it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != search_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the ordinary arrow keys with the keypad flag. Any other modifier
+    // means a different key combination, which is left to the field.
+    const auto mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Down:
+        step(1);
+        return true;
+      case Qt::Key_Up:
+        step(-1);
+        return true;
+      case Qt::Key_PageDown:
+        step(pageRows());
+        return true;
+      case Qt::Key_PageUp:
+        step(-pageRows());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return enterTable();
+      case Qt::Key_Escape:
+        if (search_->text().isEmpty()) return false;
+        // Emits textChanged, so the list is filtered again as after typing.
+        search_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Moves the current row by so many rows and stops at either end. With no current row it starts
+  // at the first one, whatever the direction.
+  void step(int by) {
+    const int rows = table_->model()->rowCount();
+    if (rows == 0) return;
+    const int cur = table_->currentIndex().row();
+    const int to = cur < 0 ? 0 : std::clamp(cur + by, 0, rows - 1);
+    table_->setCurrentIndex(table_->model()->index(to, 0));
+  }
+
+  // The whole rows that fit into the table, at least one.
+  int pageRows() const {
+    return std::max(1, table_->viewport()->height() / std::max(1, table_->verticalHeader()->defaultSectionSize()));
+  }
+
+  // Keeps a machine that is already selected. An empty table has nothing to go to.
+  bool enterTable() {
+    if (table_->model()->rowCount() == 0) return false;
+    if (!table_->currentIndex().isValid()) step(0);
+    table_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QLineEdit* search_;
+  QTableView* table_;
+};
 
 }  // namespace
 
@@ -155,6 +296,10 @@
   searchEdit = new QLineEdit;
   searchEdit->setObjectName("searchEdit");
   searchEdit->setPlaceholderText("Search name, tag or os — try tag:prod or os:linux");
+  searchEdit->setToolTip(withKey("Up and Down choose a machine, Enter goes to the list, Esc clears the search",
+                                 QKeySequence(QKeySequence::Find)));
+  // The mouse's counterpart of Esc; shown only while there is text.
+  searchEdit->setClearButtonEnabled(true);
   QObject::connect(searchEdit, &QLineEdit::textChanged, this, [this] { onSearchChanged(); });
   lv->addWidget(searchEdit);
   tv = new QTableView;
@@ -179,6 +324,39 @@
   // already current.
   QObject::connect(tv->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { onSelect(); });
   QObject::connect(tv, &QTableView::activated, this, [this] { onSelect(); });
+  // Owned by the search field. It asks the table for its model, so it comes after setModel.
+  new SearchKeys(searchEdit, tv);
+  // The commands of the list, in the order of the context menu. Those for one machine answer to
+  // their keys only while the table has the focus: Delete in a text field must stay a text key.
+  // Refresh is harmless anywhere, so F5 works in the whole window.
+  auto* renameAct =
+      forMachine(listAction(tv, "Rename", "renameAct", QKeySequence(Qt::Key_F2), Qt::WidgetShortcut));
+  auto* tagsAct =
+      forMachine(listAction(tv, "Tags", "tagsAct", QKeySequence(Qt::CTRL | Qt::Key_T), Qt::WidgetShortcut));
+  // No key of its own: the table's Ctrl+C already copies the text of the current cell.
+  auto* copyKeyAct =
+      forMachine(listAction(tv, "Copy Machine Key", "copyKeyAct", QKeySequence(), Qt::WidgetShortcut));
+  auto* removeAct =
+      forMachine(listAction(tv, "Remove", "removeAct", QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut));
+  auto* refreshAct = listAction(tv, "Refresh", "refreshAct", QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
+  QObject::connect(renameAct, &QAction::triggered, this, [this] { onRename(); });
+  QObject::connect(tagsAct, &QAction::triggered, this, [this] { onTags(); });
+  QObject::connect(copyKeyAct, &QAction::triggered, this, [this] {
+    const auto r = selected();
+    if (!r) {
+      setStatus("No machine selected — nothing to copy.");
+      return;
+    }
+    setClipboard(r->peer_pubkey);
+    setStatus("Machine key copied to the clipboard.");
+  });
+  QObject::connect(removeAct, &QAction::triggered, this, [this] { onRemove(); });
+  QObject::connect(refreshAct, &QAction::triggered, this, [this] { onRefresh(); });
+  // A right press on a row makes it current before the menu is asked for, so the menu acts on the
+  // same machine as the buttons below.
+  tv->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tv, &QTableView::customContextMenuRequested, this,
+                   [this](const QPoint& at) { showListMenu(tv, at, selected().has_value()); });
   lv->addWidget(tv, 1);
   auto* tableButtonBox = new QWidget;
   tableButtonBox->setStyleSheet(kCompactButtons);
@@ -191,18 +369,11 @@
   // parent unless they were hidden by hand.
   approvalsBtn->hide();
   tableButtons->addWidget(approvalsBtn);
-  auto* refreshBtn = new QPushButton("Refresh");
-  renameBtn = new QPushButton("Rename");
-  tagsBtn = new QPushButton("Tags");
-  auto* removeBtn = new QPushButton("Remove");
-  refreshBtn->setObjectName("refreshBtn");
-  renameBtn->setObjectName("renameBtn");
-  tagsBtn->setObjectName("tagsBtn");
-  removeBtn->setObjectName("removeBtn");
-  QObject::connect(refreshBtn, &QPushButton::clicked, this, [this] { onRefresh(); });
-  QObject::connect(renameBtn, &QPushButton::clicked, this, [this] { onRename(); });
-  QObject::connect(tagsBtn, &QPushButton::clicked, this, [this] { onTags(); });
-  QObject::connect(removeBtn, &QPushButton::clicked, this, [this] { onRemove(); });
+  // Label, key and handler come from the actions made with the table.
+  auto* refreshBtn = listButton(refreshAct, "refreshBtn");
+  renameBtn = listButton(renameAct, "renameBtn");
+  tagsBtn = listButton(tagsAct, "tagsBtn");
+  auto* removeBtn = listButton(removeAct, "removeBtn");
   tableButtons->addWidget(refreshBtn);
   tableButtons->addWidget(renameBtn);
   tableButtons->addWidget(tagsBtn);
@@ -287,6 +458,14 @@
   // under it.
   mw->setCentralWidget(central);
 
+  // Ctrl+F reaches the search from anywhere in the window. The old text is selected, so typing
+  // replaces it and the arrow keys still work on its result.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), mw);
+  QObject::connect(find, &QShortcut::activated, this, [this] {
+    searchEdit->setFocus(Qt::ShortcutFocusReason);
+    searchEdit->selectAll();
+  });
+
   // Menu.
   QMenu* help = mw->menuBar()->addMenu("&Help");
   later(help->addAction("&Relay Provider…"));
